When a load refuses a quoted field that does not read, the message has the same wording whatever the fault is: "is neither a quoted text nor a number", followed by the field. A stray backslash, an incomplete \x escape, a zero character and text after the closing quote all look alike, so a long value has to be searched by eye. The message for such a field should also say what is wrong and at which byte of the field, counting the opening quote as byte 1. Which fields are accepted, and what they decode to, must stay as it is.

Today RowValues::Add calls RowTextValue for a quoted field and gets back a bare bool. On false it sets *why to one fixed sentence plus the start of the field, and returns kSyntax. The sentence is true but of little help, because a field that begins with a quote is clearly meant as a quoted text, and what the user needs to know is where it stops being one.

The information exists for a moment and is then thrown away. Unescape walks the field byte by byte, so when it gives up it knows both the index and the rule that was broken. Each of its exits returns a plain false, though. One of them, the combined test on hi and lo, even merges two different faults: a character that is no hexadecimal digit, and the refused \x00. The plain form in RowTextValue does the same with a missing end quote and a zero character.

Take the field 'C:\temp' in a section with escapes. Unescape reaches the backslash at index 3, sees that 't' is neither a backslash nor 'x', and returns false. The message today is: is neither a quoted text nor a number: 'C:\temp'. With the new lines it becomes: is neither a quoted text nor a number (a backslash that starts neither \\ nor \xHH at byte 4 of the field): 'C:\temp'. That tells the user to double the backslash.

A second example is 'ab'c, again with escapes. The quote at index 3 is not doubled and not the last byte, so the comparison of i + 1 with f.size() gives false today. The new lines report text after the closing quote at byte 5, which is the c. In the plain form the same field fails today on field.back(), and it gets the same reason and the same position, because there I look for the last quote and point at the byte behind it.

The smallest way to carry this out is a FieldFault with a constant text and a position, filled in by a small Refuse helper that also returns false. Each exit then stays a single statement. RowTextValue is used elsewhere in the program with its three parameters, so I leave its signature alone. The version that reports the fault is an internal QuotedText covering both forms, and RowTextValue simply discards what it reports. Running a second scan in Add after a failure would avoid touching Unescape, but it would state the escape rules twice, and the two could drift apart.

RowLiteral has its own copy of the plain rules and calls Unescape directly, so it has to change anyway once Unescape takes another argument. At that point the field is known to begin with a quote, so it can call RowTextValue and get the same answer as its own branches give. This leaves the plain rules in one place instead of adding a third copy beside the existing two.

The rewritten plain test must accept the same fields as before. The present condition refuses a field shorter than two bytes or one whose last byte is no quote. With rfind, a result of 0 means that the opening quote is the only one, which covers both the lone quote and an unclosed text, and any other result must be the last index. An empty text '' gives a last index of 1 and a substring of length 0, so it still reads as empty. For the unclosed case I point at byte 1, the quote that has no partner, because a position past the end would name no byte at all.

In the escape branch the present bounds test also stops a field that ends too early. I keep that bound but treat missing room like missing digits, so '\x4' and a field that breaks off after \x both report an \x without two hexadecimal digits, at the position of the backslash. The test for 'x' now needs a bound of its own, since it runs before the check for room. The refusal of \x00 becomes a separate exit with its own reason.

The reason goes in front of the field text and not behind it. The message probably ends up in logs that mask quoted texts, and RowShown is the function for that. A field whose quote is unclosed could swallow whatever follows it, so a reason placed last might be masked away. For the same kind of reason none of the reason texts contains a quote character. The message still opens with the same words, but the colon now comes after the parenthesis, and any check that compares the whole sentence would have to be looked at.

A test should go through RowValues::Add and pin the reason and byte for an unknown escape, an \x with one digit, \x00 and text after the closing quote, and then the last of these again in the plain form, together with a raw zero byte. It should also check that a refused field leaves size() as it was. Beside that, RowTextValue and RowLiteral should give the same results as today for '', a lone quote, a doubled quote and \x41, since they now share one path.

@@ -275,8 +275,22 @@
   return i == s.size();
 }
 
-// The text of an escaped quoted field; false when it is malformed.
-bool Unescape(std::string_view f, std::string* out) {
+// Why a quoted field does not read. The reasons hold no quote character: RowShown would take it
+// for the start of a text.
+struct FieldFault {
+  const char* what = "";
+  size_t at = 0;  // byte of the field, the opening quote being byte 1
+};
+
+// Notes the fault found at `index` (from 0) of the field; always false, for the caller to return.
+bool Refuse(FieldFault* fault, const char* what, size_t index) {
+  fault->what = what;
+  fault->at = index + 1;
+  return false;
+}
+
+// The text of an escaped quoted field; false, with the reason in *fault, when it is malformed.
+bool Unescape(std::string_view f, std::string* out, FieldFault* fault) {
   // Starts at index 1: the callers have already seen the opening quote.
   out->clear();
   for (size_t i = 1; i < f.size(); ++i) {
@@ -288,7 +302,7 @@
         continue;
       }
       // A quote that is not doubled closes the text and must be the last byte of the field.
-      return i + 1 == f.size();
+      return i + 1 == f.size() || Refuse(fault, "text after the closing quote", i + 1);
     }
     if (c != '\\') {
       *out += c;
@@ -299,16 +313,33 @@
       ++i;
       continue;
     }
-    if (i + 3 >= f.size() || f[i + 1] != 'x') return false;
-    const int hi = HexDigit(f[i + 2]), lo = HexDigit(f[i + 3]);
+    if (i + 1 >= f.size() || f[i + 1] != 'x')
+      return Refuse(fault, "a backslash that starts neither \\\\ nor \\xHH", i);
+    // A field that ends too early has no digits there, like one with other characters.
+    const bool room = i + 3 < f.size();
+    const int hi = room ? HexDigit(f[i + 2]) : -1, lo = room ? HexDigit(f[i + 3]) : -1;
+    if (hi < 0 || lo < 0) return Refuse(fault, "\\x without two hexadecimal digits", i);
     // \x00 is refused because the text is handed on as a C string in places, SqlQuote for one,
     // where a zero byte would cut it short.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+    if (hi == 0 && lo == 0) return Refuse(fault, "a zero character", i);
     *out += static_cast<char>(hi * 16 + lo);
     i += 3;
   }
   // The field ran out before its closing quote.
-  return false;
+  return Refuse(fault, "a quote that is never closed", 0);
+}
+
+// The text of a quoted field in either form. As for Unescape, the callers have already seen the
+// opening quote, so the search for the last quote always finds one.
+bool QuotedText(std::string_view f, bool escaped, std::string* out, FieldFault* fault) {
+  if (escaped) return Unescape(f, out, fault);
+  const size_t last = f.rfind('\'');
+  // The opening quote is the only one; a field of one quote ends here too.
+  if (last == 0) return Refuse(fault, "a quote that is never closed", 0);
+  if (last + 1 != f.size()) return Refuse(fault, "text after the closing quote", last + 1);
+  out->assign(f.substr(1, last - 1));
+  const size_t zero = out->find('\0');
+  return zero == std::string::npos || Refuse(fault, "a zero character", zero + 1);
 }
 
 }  // namespace
@@ -372,12 +403,8 @@
 
 bool RowTextValue(std::string_view field, bool escaped, std::string* text) {
   if (field.empty() || field[0] != '\'') return false;
-  if (escaped) return Unescape(field, text);
-  // A field of one quote is its own first and last character; without the size test the substr
-  // length below would wrap around.
-  if (field.size() < 2 || field.back() != '\'') return false;
-  text->assign(field.substr(1, field.size() - 2));
-  return text->find('\0') == std::string::npos;
+  FieldFault fault;  // only RowValues::Add tells it
+  return QuotedText(field, escaped, text, &fault);
 }
 
 // Turns a field into SQL text: a decimal number goes in as it stands, a text is decoded and quoted
@@ -390,13 +417,7 @@
     return true;
   }
   std::string text;
-  if (escaped) {
-    if (!Unescape(field, &text)) return false;
-  } else {
-    if (field.size() < 2 || field.back() != '\'') return false;
-    text.assign(field.substr(1, field.size() - 2));
-    if (text.find('\0') != std::string::npos) return false;
-  }
+  if (!RowTextValue(field, escaped, &text)) return false;
   *literal = SqlQuote(text.c_str());
   return true;
 }
@@ -657,8 +678,11 @@
   std::string text;
   const bool quoted = !field.empty() && field[0] == '\'';
   if (quoted) {
-    if (!RowTextValue(field, escaped, &text)) {
-      *why = "is neither a quoted text nor a number: " + shown;
+    FieldFault fault;
+    if (!QuotedText(field, escaped, &text, &fault)) {
+      // The reason stands before the field: behind a quote left open it would pass for its text.
+      *why = "is neither a quoted text nor a number (" + std::string(fault.what) + " at byte " +
+             std::to_string(fault.at) + " of the field): " + shown;
       return kSyntax;
     }
   } else if (double d = 0; !IsNumber(field) && !((target.kind == RowTarget::kReal || target.kind == RowTarget::kAny) &&
